When job.res, job.hkl or job.fab is embedded in the CIF at the end of a run, a line with text beyond 128 characters loses its tail. Characters outside printable ASCII go in as CIF markup, while the checksum counts the characters of the source. The user is told neither, so an archived copy can lack data, or fail a checksum recomputed from the CIF, without notice. Please warn on the console and in the listing, for each embedded file, how many lines are affected in each way and where the first one stands. The CIF itself must not change.

The copy loop in embed_text_file reads a source line, passes it through embedded_line, writes the cif_ascii form to the CIF and adds the embedded line to the checksum. Two things can happen to the user's text on that path. embedded_line keeps only the first kEmbeddedLineLength characters, which is 128, and cif_ascii replaces anything outside printable ASCII. Both are deliberate, but the loop keeps no record of either, and embed_as_item receives only a checksum.

The cut matters because the checksum is taken after it. A reader who recomputes the sum from the CIF gets agreement and concludes that the copy is complete, although the end of a line is missing. The checksum protects what follows the copy, so it cannot reveal what the copy itself dropped. Only the program knows that at the time of writing, and it should say so.

The markup has the opposite effect. add_to_checksum receives `line`, while the CIF receives cif_ascii(line). If the two differ, the stored checksum describes text that does not stand in the CIF in that form. I do not want to alter the checksum rule: the constants are documented as fixed for every program that writes or verifies these values, and the tests pin the Latin-1 and UTF-8 sums. A warning is therefore the right remedy, because it explains a mismatch without changing any stored value.

Take line 12 of job.hkl with 130 characters and no trailing blanks. Today the CIF gets the first 128 characters, and the console and listing get nothing. With the new code the CIF gets the same 128 characters, and both outputs get " ** Warning: job.hkl: lines cut after 128 characters in the .cif: 1, the first is line 12 **". If lines 20 and 31 are too long as well, the count becomes 3 and the first line is still 12.

For the markup, take a line holding only José in Latin-1. The checksum adds 74, 111, 115 and 233, which is 533. The CIF holds the e acute as a backslash, an apostrophe and an e, whose codes 92, 39 and 101 add up to 232, so a reader summing the CIF line arrives at 532. Today nothing points to this. The new code counts the line as rewritten and names it, and the sum stays 533.

embed_text_file is declared in the header and returns one std::int32_t, and a test calls it directly, so its signature and result have to stay. I move the loop into a function local to this file that returns the checksum together with two tallies, and embed_text_file becomes a call that hands on the checksum alone. It remains silent, which suits a function whose contract is only to copy and to sum. embed_as_item uses the richer result and issues the warnings. A second pass over the source just to count would read a possibly large reflection file twice and would repeat the rules of the first pass.

One warning per affected line would be a poor choice for a reflection file, where the same fault can sit on thousands of lines. A count with the first line number stays at one line per file and kind of change, and still tells the user where to look. A small tally type holds those two numbers, so that both kinds are counted by the same rule. An empty tally prints nothing, so a run whose files are clean has the same console and listing output as before.

The test for a cut needs care. Comparing the raw length with 128 would also flag lines padded with blanks, which lose nothing, because embedded_line drops trailing blanks anyway. I compare trimmed_length(source_line) with kEmbeddedLineLength, so a line of exactly 128 characters, or one of 100 characters padded to 200, is not reported, whereas 129 characters ending in a digit are. For the markup I simply compare the written string with the embedded line, since cif_ascii returns printable ASCII unchanged.

I leave the handling of ";" out of the warnings. A line that is exactly ";" is written as ")", and the checksum counts that same ")", while the blank put before any other leading ";" adds nothing to the sum. No text is lost and the checksum agrees with the CIF, so a warning would only distract from the two cases that matter.

Line numbers need one more adjustment. With a negative HKLF code the reflections come from the instruction file, and the copy starts after its HKLF line. Counting from there would name a line that the user cannot find in an editor. skip_to_reflections therefore returns the number of the HKLF line, with 0 meaning that there is none, and the copy continues from that number. With HKLF on line 40, a long line twelve lines further down is reported as line 52 of the .ins file. The branch that warns about missing reflections is still taken when the file does not open or has no HKLF line.

The file name comes from path_of, which gives an empty string for a unit that is not open. The copy closes its source, so the name has to be taken beforehand. This also gives the .ins name where the item is called hkl, which is the file the user has to correct. The warnings follow the checksum item and go to the console and rs.unit_lst, the same pair of units as the existing warnings, so they cannot end up inside the text field.

Tests should pin the boundary at 128 and 129 characters, blanks beyond the limit, a single warning for several long lines with the right count and first number, and the offset for an instruction file. A further case should compare the CIF text and checksum for a file with a long line and an accented name against the existing rules, because those must be unaffected. A last one should check that a clean file produces no warning.

@@ -1,7 +1,9 @@
 // Files embedded in the CIF: the line copy into a text field and its checksum, and the end-of-run
-// embedding of the result, reflection and partial-structure-factor files.
+// embedding of the result, reflection and partial-structure-factor files, with a warning for the
+// lines of each file that the copy cuts or writes with CIF markup.
 #include "output/cif_embedding.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "core/run_services.hpp"
@@ -20,23 +22,73 @@
 constexpr std::string_view kFieldDelimiter = ";";
 constexpr std::string_view kDelimiterReplacement = ")";
 
-// One embedded file: its item, the text field and the checksum item; `source_unit` is open at the
-// first line of the file and is closed by the copy.
-void embed_as_item(int source_unit, std::string_view item) {
+// Lines of a file that share a property: how many, and the number of the first in the file.
+struct LineTally {
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+  void add(std::int64_t line_number) {
+    if (count++ == 0) first = line_number;
+  }
+};
+
+struct EmbeddedCopy {
+  std::int32_t checksum = 0;
+  LineTally cut;        // text beyond kEmbeddedLineLength was dropped
+  LineTally rewritten;  // characters outside printable ASCII were written as CIF markup
+};
+
+// Copies the rest of the file on `source_unit`, of which `lines_read` lines are read already, into
+// the CIF and closes the source.
+EmbeddedCopy copy_text_file(int cif_unit, int source_unit, std::int64_t lines_read) {
+  Units& u = units();
+  EmbeddedCopy copy;
+  std::int32_t sum = 0;
+  std::int64_t line_number = lines_read;
+  std::string source_line;
+  while (u.read_line(source_unit, source_line)) {
+    ++line_number;
+    const std::string line = embedded_line(source_line);
+    const std::string written = cif_ascii(line);
+    u.write(cif_unit, "(A)", written);
+    add_to_checksum(sum, line);
+    // Trailing blanks beyond the limit are no loss.
+    if (trimmed_length(source_line) > kEmbeddedLineLength) copy.cut.add(line_number);
+    if (written != line) copy.rewritten.add(line_number);
+  }
+  u.close(source_unit);
+  copy.checksum = mix_checksum(sum);
+  return copy;
+}
+
+// One warning on the console and the listing for all lines of a tally; none when it is empty.
+void warn_of_lines(const std::string& file, const std::string& what, const LineTally& lines) {
+  if (lines.count == 0) return;
+  const std::string text = " ** Warning: " + file + ": " + what + ": " + std::to_string(lines.count) +
+                           ", the first is line " + std::to_string(lines.first) + " **";
+  for (int unit : {kUnitConsole, run_state.unit_lst}) units().write_line(unit, text);
+}
+
+// One embedded file: its item, the text field and the checksum item, then the warnings about its
+// lines; `source_unit` is open after the first `lines_read` lines and is closed by the copy.
+void embed_as_item(int source_unit, std::string_view item, std::int64_t lines_read = 0) {
   Units& u = units();
   const std::string name = "_kramo_" + std::string(item);
+  const std::string file = u.path_of(source_unit);
   u.write(kUnitCif, "(A,/,A)", name + "_file", kFieldDelimiter);
-  const std::int32_t checksum = embed_text_file(kUnitCif, source_unit);
-  u.write(kUnitCif, "(A,/,A,I8,/)", kFieldDelimiter, name + "_checksum", checksum);
+  const EmbeddedCopy copy = copy_text_file(kUnitCif, source_unit, lines_read);
+  u.write(kUnitCif, "(A,/,A,I8,/)", kFieldDelimiter, name + "_checksum", copy.checksum);
+  warn_of_lines(file, "lines cut after " + std::to_string(kEmbeddedLineLength) + " characters in the .cif", copy.cut);
+  warn_of_lines(file, "lines with CIF markup in the .cif that the checksum does not count", copy.rewritten);
 }
 
-// Positions the instruction file, opened on `unit`, after its HKLF line; false when it has none.
-bool skip_to_reflections(int unit) {
+// Positions the instruction file, opened on `unit`, after its HKLF line and returns the number of
+// that line; 0 when it has none.
+std::int64_t skip_to_reflections(int unit) {
   std::string line;
-  while (units().read_line(unit, line)) {
-    if (upper_case(std::string_view(line).substr(0, 4)) == "HKLF") return true;
+  for (std::int64_t number = 1; units().read_line(unit, line); ++number) {
+    if (upper_case(std::string_view(line).substr(0, 4)) == "HKLF") return number;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -64,16 +116,7 @@
 }
 
 std::int32_t embed_text_file(int cif_unit, int source_unit) {
-  Units& u = units();
-  std::int32_t sum = 0;
-  std::string source_line;
-  while (u.read_line(source_unit, source_line)) {
-    const std::string line = embedded_line(source_line);
-    u.write(cif_unit, "(A)", cif_ascii(line));
-    add_to_checksum(sum, line);
-  }
-  u.close(source_unit);
-  return mix_checksum(sum);
+  return copy_text_file(cif_unit, source_unit, 0).checksum;
 }
 
 void embed_files_in_cif(Workspace& ws) {
@@ -92,8 +135,11 @@
     if (rs.input_unit == kUnitHkl) {
       if (!u.open_existing(kUnitRes, base + ".hkl")) fatal_error(kMsgNoHklForCif);
       embed_as_item(kUnitRes, "hkl");
-    } else if (u.open_existing(kUnitRes, base + ".ins") && skip_to_reflections(kUnitRes)) {
-      embed_as_item(kUnitRes, "hkl");
+    } else if (const std::int64_t hklf_line =
+                   u.open_existing(kUnitRes, base + ".ins") ? skip_to_reflections(kUnitRes) : 0;
+               hklf_line != 0) {
+      // The warnings number the lines from the top of the instruction file.
+      embed_as_item(kUnitRes, "hkl", hklf_line);
     } else {
       u.close(kUnitRes);
       for (int unit : {kUnitConsole, rs.unit_lst}) u.write_line(unit, kReflectionsInInsWarning);
